The terrain tests should cover damaged cache records more fully. At present a record cut short is tried only from a file and only into a fresh grid, and the test stops once the read is refused. An empty file is not tried, and neither is a cut record with plants on its patches. I want cut records refused from memory as well as from a file, and over a terrain already held. A whole record read afterwards into the same grid must keep its exact bytes, and no plants may stay listed after a terrain without any.

The long-record test already has a table of cuts: one at 80000 bytes in the description, one at 400000 in the leaves, and one a byte short of the end. For each of them it reads a file into a newly made grid, expects the read to be refused and checks that GetRoot answers null. That covers the refusal, but it says nothing about the state of the grid after it. A grid that refuses a record and then mishandles the next one passes today.

The next read matters because grids are reused. The terrain's leaves live in a store that outlasts one tree. TPatchLeafBlocks::ReadLeaves stops at the first leaf record that fails, and the leaves made so far stay alive until the store is cleared or their places are taken. A half-read terrain therefore leaves real objects behind, and on a terrain with plants those leaves probably own decorations too. The natural check is to read a whole record into the same grid and compare what it writes with the source bytes.

I prefer that comparison to asserting more about the refused grid itself. For a fresh grid the existing check on GetRoot stands, and I keep it. For a grid that already held a terrain, I have no firm statement of what a refusal leaves there, and a cut at zero bytes may well behave differently from one in the middle. So I pin only two things: the cut read answers false, and the following whole read gives the right bytes. Both must hold whatever the grid does in between.

The main new case uses LatticeTerrain, whose patches carry plants. It cuts the record at 0 bytes, at 1 byte, at every multiple of 9973 below the size, and at one byte less than the size. The steps are not aligned with any field on purpose, so the cuts should fall at varied points inside the records. Trying every length would read the whole terrain once per byte, which costs far more than it could teach.

Each cut is read twice before the whole record. For the first cut, the first read goes into a grid without a terrain. For every later cut, it goes over the terrain that the previous whole read left. The second read always goes over whatever the refusal left behind. With keep at 9973, for example, both reads must answer false, then the read of bytes.size() bytes must answer true, and Write must give back the source bytes.

That every shorter length is refused follows from the record being read in sequence: a reader that needs all the bytes of the whole record must run short on any strict front part of it. PatchFileMove is documented to answer false on a short transfer, so the shortage should reach the caller. The zero-byte cut is the plainest form of this, and I add it to the file table as well, together with a three-byte one. For the zero case, fwrite with a count of 0 answers 0, which equals c.keep, so the existing assertion on the written length still holds.

In the long-record test, the branch for refused reads gains two things. A second fresh grid reads the same front part from memory and must refuse it too. Then the grid that refused the file reads the whole record and must write it back unchanged. Take the cut at 80000 bytes: today the test ends with the null root, while afterwards it also expects false from memory, true for the whole record, and equal bytes. I use ASSERT_TRUE for the whole read, because comparing the bytes of a grid that failed to read would only add noise.

The ground lists need their own check, because the record's bytes say nothing about them. The plants test ends with a grid that has read the record without plants and lists none. I continue from there: read the record with plants, call PostLoad so that they are listed, read half of that record and expect a refusal, then read the record without plants and call PostLoad again. The list must be empty. An entry from the earlier plants or from the half-read ones would show up here. The check of the direct sequence before it stays as it is.

All of these reads need a stream over the first part of a byte vector, so one small helper, ReadFront, takes the grid, the bytes and the number to keep. The stream is given that length directly, which avoids copying a vector for every cut. The plants test has its own lambda for whole records, and I leave it alone, since rewriting it would serve nothing here.

The comment that lists where the long record is cut has to mention the two new places, otherwise it no longer matches the table. The existing expectations keep their values. What remains to watch is running time: the new test reads a terrain three times per cut, but the step of 9973 keeps the number of cuts small.

@@ -50,6 +50,13 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// Reads the first keep bytes of a record from memory, as if the rest of it
+// were lost.
+bool ReadFront(CRenderablePatchGrid& grid, const std::vector<uint8_t>& bytes, size_t keep) {
+  CPatchStream in(bytes.data(), keep);
+  return grid.SerializeTerrain(in);
 }
 
 // Hills over 12 x 10 patches from a lattice, plants placed from a foliage
@@ -208,6 +215,29 @@
   }
 }
 
+// A record with plants cut short is refused, whether the grid is empty,
+// holds a terrain or has just refused another, and a whole record read after
+// it keeps its bytes.
+TEST_F(TerrainBytes, ACutRecordWithPlantsIsRefusedAndAWholeOneReadsAfterIt) {
+  auto lattice = LatticeTerrain();
+  const std::vector<uint8_t> bytes = Write(*lattice);
+  ASSERT_FALSE(bytes.empty());
+  // Nothing, one byte, all but the last, and steps that follow no field.
+  std::vector<size_t> cuts = {0, 1, bytes.size() - 1};
+  for (size_t keep = 9973; keep < bytes.size(); keep += 9973) cuts.push_back(keep);
+  CRenderablePatchGrid back(80, 0, 512, 289, 256, 256);
+  back.GetGroundTypeTable().assign(3, 1);
+  back.LoadDecorations(std::make_unique<CTerrainDecorationReader>());
+  for (size_t keep : cuts) {
+    // Over the terrain of the last whole read (none at first), then over
+    // what the refusal left.
+    EXPECT_FALSE(ReadFront(back, bytes, keep)) << keep << " bytes";
+    EXPECT_FALSE(ReadFront(back, bytes, keep)) << keep << " bytes, again";
+    ASSERT_TRUE(ReadFront(back, bytes, bytes.size())) << "after " << keep << " bytes";
+    EXPECT_EQ(Write(back), bytes) << "after " << keep << " bytes";
+  }
+}
+
 // Terrains big enough that every step of the build works at depth: the
 // spatial split over thousands of scrambled patches, the stitching, the
 // balanced blocks, and the spatial build kept for ground in two pieces
@@ -307,6 +337,15 @@
   EXPECT_TRUE(back.GetGroundDrawInterfaces().empty());
   back.PostLoad();
   EXPECT_TRUE(back.GetGroundDrawInterfaces().empty());
+  // With a record cut halfway read in between: neither the plants listed
+  // before it nor those it brought are listed after the bare terrain.
+  ASSERT_TRUE(read(back, withPlants));
+  back.PostLoad();
+  EXPECT_EQ(back.GetGroundDrawInterfaces().size(), placed);
+  EXPECT_FALSE(ReadFront(back, withPlants, withPlants.size() / 2));
+  ASSERT_TRUE(read(back, bare));
+  back.PostLoad();
+  EXPECT_TRUE(back.GetGroundDrawInterfaces().empty());
 }
 
 TEST_F(TerrainBytes, AWriteTheFileRefusesFails) {
@@ -345,8 +384,8 @@
 TEST_F(TerrainBytes, ALongRecordReadsBackFromItsFileAndACutOneNowhere) {
   // The 45 x 38 lattice with a foliage description of many long-named
   // types (its own record alone some 90 kB), read from a file that holds
-  // more after it, and cut short in the description, in the leaves and at
-  // its last byte.
+  // more after it, and cut short: to nothing, in its first bytes, in the
+  // description, in the leaves and at its last byte.
   auto grid = std::make_unique<CRenderablePatchGrid>(C3DVector(-300, 120, 4), 8.0f, 45, 38);
   std::vector<float> heights;
   for (int r = 0; r <= 38; ++r)
@@ -369,6 +408,8 @@
     bool ok;
   };
   const Case cases[] = {{"whole, with more after it", bytes.size(), true},
+                        {"an empty file", 0, false},
+                        {"cut in its first bytes", 3, false},
                         {"cut in the description", 80000, false},
                         {"cut in the leaves", 400000, false},
                         {"one byte short", bytes.size() - 1, false}};
@@ -389,6 +430,11 @@
       EXPECT_EQ(Write(back), bytes) << "a read record writes back the same bytes";
     } else {
       EXPECT_EQ(back.GetRoot(), nullptr) << c.name;
+      CRenderablePatchGrid other(80, 0, 512, 289, 256, 256);
+      EXPECT_FALSE(ReadFront(other, bytes, c.keep)) << c.name << ", from memory";
+      // The grid that refused the cut record takes the whole one.
+      ASSERT_TRUE(ReadFront(back, bytes, bytes.size())) << c.name;
+      EXPECT_EQ(Write(back), bytes) << c.name;
     }
     std::fclose(file);
   }
